The weenie tests work with records that are only a few dozen bytes of text, and the full record's description is always "Opens.". A fault in following a DAT block chain, unpacking a compressed entry or reading a dictionary-trained archive could therefore corrupt a longer record unnoticed. Please cover weenie, weenie-find and weenie-export on records and tables that span several blocks, in plain and compressed DAT files and in plain, compressed and dictionary-trained QVA archives, in text and JSON. Also cover a record whose block chain breaks partway. The tool's behaviour should stay as it is.

The full record is built by `full_weenie()`, and its string 14 is the literal "Opens.", six bytes. The name in string 1 is about as short, and string 16 is empty. A record made this way is far smaller than the 1024-byte block that `portal_header()` describes, so when it is written to a DAT file, nothing has to follow a link from one block to the next. A reader that stopped after the first block would still return this record correctly.

The storage code that this leaves idle is not trivial. The DAT writer in test support deliberately places chain blocks in descending address order, so that a reader has to follow the links. It can also store an entry through `compress_lrs`, and `write_qva` can write compressed archives and archives with trained dictionaries. What I want is to feed the same records through all of these and require the same answers from the three subcommands.

The first step is a longer record whose expected output I can still state exactly. I let `full_weenie` take the description as a parameter, with "Opens." as its default. Every existing call then builds the same bytes as before, and the literal summary and JSON remain valid for it. The alternative is to add string 14 a second time to the finished builder, since the builder accepts repeats. That would make the new tests depend on how repeated properties are resolved, which is a different subject.

The long text has to reveal a wrong read, not just be long. A run of one letter would look right even if two blocks were swapped. So `long_description` joins the numbers 10000 to 10599, which gives 600 different groups of five digits and 3000 bytes. A block of 1024 bytes cannot hold more than 1024 of them, so the record occupies at least three blocks when stored plainly. A missing, repeated or misplaced block changes the digits.

The two output modes notice different faults. The summary only counts string 14, so it is identical for the short and the long description apart from the File ID line. The JSON prints the value itself. For `0x0E100004` the summary still says two strings, while the JSON has to contain all 3000 digits. For that reason the text check alone is not enough, and I check the JSON of the long record in every stored form.

I put the inputs in one fixture, `StoredWeenieTest`. It writes the same three entries to five files: `plain.dat`, `packed.dat`, `plain.qva`, `packed.qva` and `trained.qva`. The entries are a table at `0x0E000003`, the short record at `0x0E100001` and the long one at `0x0E100004`. Adding more files to `WeenieTest` would be possible, but its tests don't need them, and weenie-find and weenie-export need a table as well. Each test loops over the inputs with `SCOPED_TRACE`, so a failure names its file.

The trained archive needs enough similar data for a dictionary to be worthwhile. `dictionary_filler` supplies 200 records of type 0x13 for this purpose. I file them under `eor/cell`, so they cannot collide with the three entries under `eor/portal`. Their type is not `table_type`, so weenie-find should still count three table files and the export should not print any of them.

In the shared table I add the long record under key 2753 first and the short one under key 200 after it. Key 200 therefore begins more than 3000 bytes into the table, beyond the first two blocks. Both records have class id `0xAC1`, so their text hits look alike, and the text test only shows that each key is found once under the right table label. The JSON search tells them apart: a search for 2753 must not contain "Opens.", and a search for 200 must not contain the long text.

The export offers the strictest check, because both records have a fully known JSON form. I can compare the whole output for each input: keys 200 and 2753 of the table, then the two bare records with a null key. The only difference between inputs is that an archive line has `"namespace":"eor/portal",` after the hex id. That difference lives in `StoredInput::json_namespace`, next to the label that weenie-find prints. Comparing whole strings also fixes the order of the lines and rules out extra ones.

For `weenie --json` and `weenie-find --json` I am more careful. The complete literal I have for `weenie --json` comes from a DAT file, and I have not confirmed whether the archive form adds a namespace field. So I check the beginning up to the hex id and the complete weenie object, together with the schema. This still covers every byte of the long description, which is the part that storage could damage.

A table with many records is a different shape from a table with one large record, so I add `long_table` with 300 records under the keys 1 to 300. Each takes at least sixteen bytes for its key and three header words, which means at least five blocks in total. Searching for 1, 150 and 300 reaches the start, middle and end. For 150 the hit must show `00000096` and "Item 150", and for 300 it must show `0000012C` and "Item 300". Key 301 must give the message that nothing was found.

That table is stored twice in one DAT file, once plain and once compressed, so each search should give two hits. I don't want to depend on the directory order here, so I accept the two blocks in either order. Having both in one file also lets a difference between the two forms show up as one missing or wrong hit, with the other as a comparison.

The last case is a chain that breaks after a good first block. A block starts with the offset of the next one, so overwriting the word at the entry's offset with `0x7FFFFF00` sends the reader far beyond the end of the file. The first block still holds the beginning of the record, and a careless reader could print a summary from it. In text mode I expect the one "Could not decode" line with status 0, and with `--json` an error with status 1 and empty standard output. I leave the exact JSON error text open, because a failed read probably has a different cause than a short record.

In the same damaged file the short record at `0x0E100001` must still print its normal summary, which shows that one broken chain does not spoil the rest of the database. The comment at the top names the fixtures that write inputs in `SetUp`, so it has to mention the new one. No existing expectation changes, and the tools themselves are not involved: if one of the new checks fails, it points to a fault in how the tools read stored data.

@@ -16,15 +16,18 @@
 // directory, and checks the exact standard output, standard error and exit status of the weenie,
 // weenie-find and weenie-export subcommands, in text and JSON. Builders make one full weenie
 // record, one nameless record and weenie tables whose keys are searched; `truncated` cuts one byte
-// off any of them to get a record that fails to decode. WeenieTest and WeenieExportTest write
-// their inputs in SetUp before every test, while the tests on plain E2eTest write their own.
+// off any of them to get a record that fails to decode. WeenieTest, StoredWeenieTest and
+// WeenieExportTest write their inputs in SetUp before every test, while the tests on plain E2eTest
+// write their own. StoredWeenieTest keeps the same entries in DAT files and QVA archives that store
+// them differently, and expects the same records from each.
 // Expected outputs are literal strings, and `full_weenie_json` and the hit lines are shared by
 // several tests, so a change to the output format has to be made in each of them.
 constexpr std::uint32_t table_type = 14;  // the type id of table files in a QVA index
 
 // Counted: ints 1, 5, 19; float 39; strings 1, 14; data ids 1, 8. Not counted: int 400 and float
 // 8019 (unknown numbers), string 16 (empty), data id 3 (zero), and the three uncounted families.
-WeenieBuilder full_weenie() {
+// `description` is string 14: the summary only counts it, the JSON holds its text.
+WeenieBuilder full_weenie(std::string_view description = "Opens.") {
     // Class id 0xAC1 is 2753 in decimal. That is the key `key_table` files its Copper Key under
     // and the WCID the weenie-find tests search for.
     WeenieBuilder w(0xAC1, 22);
@@ -34,7 +37,7 @@
     w.float_property(39, 0.8).float_property(8019, 1.0);
     // The record stores é as the single byte E9. The expected text and JSON hold the UTF-8 bytes
     // C3 A9, so the tools convert the name's encoding.
-    w.string_property(1, "Cl\xE9 de cuivre").string_property(14, "Opens.").string_property(16, "");
+    w.string_property(1, "Cl\xE9 de cuivre").string_property(14, description).string_property(16, "");
     // Data id 8 (0x060012F4, 100668148 in decimal) is what the summary prints as "Icon ID" and the
     // JSON as iconId. Data id 1, 0x02000155, appears in the JSON as 33554773.
     w.data_id_property(1, 0x02000155).data_id_property(8, 0x060012F4).data_id_property(3, 0);
@@ -88,6 +91,61 @@
                                      {"eor/cell", 0x0E100001, table_type, nameless_weenie().bytes()}},
                   /*compress=*/true);
     }
+};
+
+// 600 different groups of five digits, 3000 bytes in all. A block of a portal DAT file has 1024
+// bytes, so a record with this text takes at least three when it is not compressed. A block that is
+// left out, repeated or out of order changes the digits.
+std::string long_description() {
+    std::string text;
+    for (int group = 10000; group < 10600; ++group) text += std::to_string(group);
+    return text;
+}
+
+// One input file of StoredWeenieTest. The namespace of an entry is named for an archive only.
+struct StoredInput {
+    std::string file;
+    bool archive = false;
+
+    // How weenie-find names the table 0E000003 of this input.
+    std::string table_label() const { return archive ? "eor/portal:0E000003" : "0E000003"; }
+    // What an export line holds between "hex" and "key".
+    std::string json_namespace() const { return archive ? R"("namespace":"eor/portal",)" : ""; }
+};
+
+// The same three entries in five files: a table, a short bare record and a long bare record.
+class StoredWeenieTest : public E2eTest {
+protected:
+    void SetUp() override {
+        // The short record is written after the long one, so key 200 starts beyond the table's
+        // first two blocks.
+        WeenieTableBuilder table(0x0E000003);
+        table.add(2753, full_weenie(long_description())).add(200, full_weenie());
+        const std::vector<std::pair<std::uint32_t, Bytes>> entries = {
+            {0x0E000003, table.bytes()},
+            {0x0E100001, full_weenie().bytes()},
+            {0x0E100004, full_weenie(long_description()).bytes()},
+        };
+
+        write_dat(dir / "plain.dat", entries);
+        DatWriter packed;
+        for (const auto& [id, bytes] : entries) packed.add(id, bytes, {.compress = true});
+        ASSERT_TRUE(std::move(packed).finish().write(dir / "packed.dat"));
+
+        std::vector<QvaItem> items;
+        for (const auto& [id, bytes] : entries) items.push_back({"eor/portal", id, table_type, bytes});
+        write_qva(dir / "plain.qva", items);
+        write_qva(dir / "packed.qva", items, /*compress=*/true);
+        // The filler makes a dictionary worthwhile. It is of another type, so no command here
+        // counts or prints it.
+        std::vector<QvaItem> with_filler = dictionary_filler("eor/cell");
+        with_filler.insert(with_filler.end(), items.begin(), items.end());
+        write_qva(dir / "trained.qva", with_filler, /*compress=*/true, /*dictionaries=*/true);
+    }
+
+    const std::vector<StoredInput> inputs = {
+        {"plain.dat", false}, {"packed.dat", false}, {"plain.qva", true}, {"packed.qva", true}, {"trained.qva", true},
+    };
 };
 
 TEST_F(WeenieTest, PrintsTheSummaryFromEveryKindOfInput) {
@@ -132,6 +190,24 @@
     EXPECT_EQ(cell.out, std::string(expected).replace(expected.find("0E100002"), 8, "0E100001"));
 }
 
+// The description is counted but not shown, so the long record's summary differs in its id only.
+TEST_F(StoredWeenieTest, SummaryIsTheSameInEveryStoredForm) {
+    std::string long_text = full_weenie_text;
+    long_text.replace(long_text.find("0E100001"), 8, "0E100004");
+    for (const StoredInput& input : inputs) {
+        SCOPED_TRACE(input.file);
+        const ProgramResult brief = run({"weenie", input.file, "0x0E100001"});
+        EXPECT_EQ(brief.status, 0) << brief;
+        EXPECT_EQ(brief.out, full_weenie_text);
+        EXPECT_EQ(brief.err, "");
+
+        const ProgramResult longer = run({"weenie", input.file, "0x0E100004"});
+        EXPECT_EQ(longer.status, 0) << longer;
+        EXPECT_EQ(longer.out, long_text);
+        EXPECT_EQ(longer.err, "");
+    }
+}
+
 // Whatever makes fetching or decoding fail is one line on standard output, and success.
 TEST_F(WeenieTest, UnreadableRecordIsOneLineAndSuccess) {
     // The id in the message is zero-padded to eight hex digits, so 0xABCD is printed as 0000ABCD.
@@ -153,6 +229,33 @@
     }
 }
 
+// The first block is intact and holds the start of the record, but nothing of it may be printed.
+TEST_F(E2eTest, WeenieWithABrokenBlockChainIsUnreadable) {
+    DatWriter writer;
+    writer.add(0x0E100001, full_weenie().bytes());
+    writer.add(0x0E100004, full_weenie(long_description()).bytes());
+    DatImage image = std::move(writer).finish();
+    // A block starts with the offset of the next one. This link leads far past the end of the file.
+    image.patch_u32(image.entry(0x0E100004).offset, 0x7FFFFF00);
+    ASSERT_TRUE(image.write(dir / "portal.dat"));
+
+    const ProgramResult text = run({"weenie", "portal.dat", "0x0E100004"});
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_EQ(text.out, "Could not decode a Weenie record from ID 0E100004.\n");
+    EXPECT_EQ(text.err, "");
+
+    const ProgramResult json = run({"weenie", "portal.dat", "0x0E100004", "--json"});
+    EXPECT_EQ(json.status, 1) << json;
+    EXPECT_EQ(json.out, "");
+    EXPECT_TRUE(json.err.starts_with("Error: ")) << json.err;
+
+    // The other record of the file stays readable.
+    const ProgramResult intact = run({"weenie", "portal.dat", "0x0E100001"});
+    EXPECT_EQ(intact.status, 0) << intact;
+    EXPECT_EQ(intact.out, full_weenie_text);
+    EXPECT_EQ(intact.err, "");
+}
+
 TEST_F(WeenieTest, BadInputOrIdIsAnError) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"weenie", "portal.dat", "xyz"}, "Error: invalid digit found in string\n"},
@@ -256,6 +359,62 @@
     EXPECT_EQ(none.out,
               "Scanning 6 table files (0x0E prefix) for WCID 4242...\n"
               "No WCID 4242 entries found in scan-able table files (0x0E range).\n");
+}
+
+// Keys 1 to 300. Each record takes at least 16 bytes for its key and header words, so the table
+// needs at least five blocks of 1024 bytes when it is not compressed.
+WeenieTableBuilder long_table(std::uint32_t table_id) {
+    WeenieTableBuilder t(table_id);
+    for (std::uint32_t key = 1; key <= 300; ++key)
+        t.add(key, WeenieBuilder(key, 6).string_property(1, "Item " + std::to_string(key)));
+    return t;
+}
+
+TEST_F(E2eTest, WeenieFindReachesTheStartMiddleAndEndOfALongTable) {
+    DatWriter writer;
+    writer.add(0x0E000003, long_table(0x0E000003).bytes());
+    writer.add(0x0E000004, long_table(0x0E000004).bytes(), {.compress = true});
+    ASSERT_TRUE(std::move(writer).finish().write(dir / "portal.dat"));
+
+    // The searched key in decimal, and the class id as a hit prints it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", "00000001"},
+        {"150", "00000096"},
+        {"300", "0000012C"},
+    };
+    for (const auto& [wcid, hex] : cases) {
+        const ProgramResult r = run({"weenie-find", "portal.dat", wcid});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, "");
+        const std::string head = "Scanning 2 table files (0x0E prefix) for WCID " + wcid + "...\n";
+        const std::string lines = "  Entry WCID: " + hex + "\n  WeenieType: 6\n  Name: Item " + wcid + "\n";
+        const std::string plain = "Hit in table 0E000003\n" + lines;
+        const std::string packed = "Hit in table 0E000004\n" + lines;
+        // Either order of the two tables will do.
+        EXPECT_TRUE(r.out == head + plain + packed || r.out == head + packed + plain) << r;
+    }
+
+    const ProgramResult none = run({"weenie-find", "portal.dat", "301"});
+    EXPECT_EQ(none.status, 0) << none;
+    EXPECT_EQ(none.out,
+              "Scanning 2 table files (0x0E prefix) for WCID 301...\n"
+              "No WCID 301 entries found in scan-able table files (0x0E range).\n");
+    EXPECT_EQ(none.err, "");
+}
+
+// The two bare records are counted among the three files but are no tables, so they give no hit.
+TEST_F(StoredWeenieTest, FindHitsBothKeysInEveryStoredForm) {
+    const std::string hit_lines = "  Entry WCID: 00000AC1\n  WeenieType: 22\n  Name: Cl\xC3\xA9 de cuivre\n";
+    for (const StoredInput& input : inputs) {
+        for (const std::string wcid : {"2753", "200"}) {
+            SCOPED_TRACE(input.file + " " + wcid);
+            const ProgramResult r = run({"weenie-find", input.file, wcid});
+            EXPECT_EQ(r.status, 0) << r;
+            EXPECT_EQ(r.out, "Scanning 3 table files (0x0E prefix) for WCID " + wcid + "...\nHit in table " +
+                                 input.table_label() + "\n" + hit_lines);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // The index is ordered by namespace, then by id. Hits are reported in that order and labelled
@@ -301,6 +460,13 @@
     R"("dataId":[{"key":1,"value":33554773},{"key":8,"name":"icon","value":100668148}],)"
     R"("instanceId":[{"key":1,"value":5}]}})";
 
+// The same record with the long description in place of "Opens.".
+std::string long_weenie_json() {
+    std::string json = full_weenie_json;
+    const std::string_view brief = "Opens.";
+    return json.replace(json.find(brief), brief.size(), long_description());
+}
+
 TEST_F(WeenieTest, JsonHoldsWhatTheTextShowsAndEveryProperty) {
     const ProgramResult r = run({"weenie", "portal.dat", "0x0E100001", "--json"});
     EXPECT_EQ(r.status, 0) << r;
@@ -323,6 +489,20 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("Error: Could not decode a Weenie record from ID 0E100003\n")) << r.err;
+}
+
+// Unlike the summary, the JSON shows every byte of the long description.
+TEST_F(StoredWeenieTest, JsonHoldsTheLongRecordInEveryStoredForm) {
+    const std::string end = R"("weenie":)" + long_weenie_json() + "}\n";
+    for (const StoredInput& input : inputs) {
+        SCOPED_TRACE(input.file);
+        const ProgramResult r = run({"weenie", input.file, "0x0E100004", "--json"});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(matches_schema("weenie.schema.json", r.out));
+        EXPECT_TRUE(r.out.starts_with(R"({"id":235929604,"hex":"0E100004",)")) << r.out;
+        EXPECT_TRUE(r.out.ends_with(end)) << r.out;
+    }
 }
 
 TEST_F(E2eTest, WeenieFindJsonListsEveryHitWithItsTable) {
@@ -349,6 +529,27 @@
     EXPECT_EQ(none.out, R"({"wcid":4242,"tables":3,"hits":[]})" "\n");
 }
 
+// The two records of the table differ in their description only, which tells the hits apart.
+TEST_F(StoredWeenieTest, FindJsonHoldsTheRecordOfTheKeyInEveryStoredForm) {
+    const std::string table_start = R"("tables":3,"hits":[{"id":234881027,"hex":"0E000003",)";
+    for (const StoredInput& input : inputs) {
+        SCOPED_TRACE(input.file);
+        const ProgramResult longer = run({"weenie-find", input.file, "2753", "--json"});
+        EXPECT_EQ(longer.status, 0) << longer;
+        EXPECT_TRUE(matches_schema("weenie-find.schema.json", longer.out));
+        EXPECT_TRUE(longer.out.starts_with(R"({"wcid":2753,)" + table_start)) << longer.out;
+        EXPECT_NE(longer.out.find(R"("weenie":)" + long_weenie_json()), std::string::npos) << longer.out;
+        EXPECT_EQ(longer.out.find("Opens."), std::string::npos) << longer.out;
+
+        const ProgramResult brief = run({"weenie-find", input.file, "200", "--json"});
+        EXPECT_EQ(brief.status, 0) << brief;
+        EXPECT_TRUE(matches_schema("weenie-find.schema.json", brief.out));
+        EXPECT_TRUE(brief.out.starts_with(R"({"wcid":200,)" + table_start)) << brief.out;
+        EXPECT_NE(brief.out.find(R"("weenie":)" + full_weenie_json), std::string::npos) << brief.out;
+        EXPECT_EQ(brief.out.find(long_description()), std::string::npos) << brief.out;
+    }
+}
+
 class WeenieExportTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -419,6 +620,25 @@
     EXPECT_EQ(several.out, run({"weenie-export", "both.qva", "--namespace", "eor/cell"}).out + r.out);
     EXPECT_TRUE(several.out.starts_with(R"({"id":234881027,"hex":"0E000003","namespace":"eor/cell","key":200,)"))
         << several.out;
+}
+
+// Four templates from three entries, and apart from the namespace the same lines for every input.
+TEST_F(StoredWeenieTest, ExportIsTheSameInEveryStoredForm) {
+    for (const StoredInput& input : inputs) {
+        SCOPED_TRACE(input.file);
+        const std::string table = R"({"id":234881027,"hex":"0E000003",)" + input.json_namespace();
+        const std::string brief = R"({"id":235929601,"hex":"0E100001",)" + input.json_namespace();
+        const std::string longer = R"({"id":235929604,"hex":"0E100004",)" + input.json_namespace();
+        const ProgramResult r = run({"weenie-export", input.file});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(matches_schema("weenie-export.schema.json", r.out));
+        // The table's keys ascend, although 2753 is stored before 200.
+        EXPECT_EQ(r.out, table + R"("key":200,"weenie":)" + full_weenie_json + "}\n" +
+                             table + R"("key":2753,"weenie":)" + long_weenie_json() + "}\n" +
+                             brief + R"("key":null,"weenie":)" + full_weenie_json + "}\n" +
+                             longer + R"("key":null,"weenie":)" + long_weenie_json() + "}\n");
+    }
 }
 
 // A table file need not start with its own id: the bytes decide, and the export holds every template
